A single address type comes either from the built-in tables or from the catalogue. Captions, address descriptors and register count descriptors each repeat that choice, together with their own handling of a missing type. The fixed answers for the message display on catalogue models are also decided separately in the count, the caption and the address. A change to either rule has to be made several times, and one missed copy makes the answers for one type disagree. Choose a type's source in one place and state the message display rule once. All answers must stay as they are today.

Questions about one address type all begin the same way. `logicCaption`, `logicAddress`, `numericCaption`, `numericAddress` and `countDescriptor` each test `isBuiltin(code)`, index a built-in table through `builtinType`, and otherwise ask `catalogueBitType` or `catalogueWordType`. Each of them then has two separate fallbacks, one per source. In `numericAddress`, for example, the expression `AddressDescriptor::neutral(neutralWordMax)` appears twice in six lines, once for a missing built-in type and once for a missing catalogue type.

The root of this is that the two sources return unrelated types. A built-in lookup gives a `BuiltinModels::BitType` or `BuiltinModels::WordType`, with `caption`, `add1` and `add2`. A catalogue lookup gives a `TdrivevalueL` or `TdrivevalueD`, with `Name` and `Parts`. Nothing in the file can hold either of them, so the lookup cannot be finished before the answer is formed, and every function has to carry the branch itself.

The message display has a similar problem. On catalogue models, `ObjectKind::MessageDisplay` gets a count of 1, the caption "M" and the neutral bit range. These three facts describe one imaginary type, yet they sit in three functions, each with its own comparison placed after its own `isBuiltin` branch. If someone changes the count and overlooks the caption, the library offers a type that it then describes wrongly.

I want a small value that represents a type from whichever source answered. `TypeRef` holds two pointers, `builtin` and `stored`, of which at most one is set, and both are null when there is no type. It is a template over the two pointer targets, so the bit side and the word side share one definition through the aliases `BitTypeRef` and `WordTypeRef`. The two conversions that both sides need, the caption and the address descriptor, become its member functions, and each takes the fallback as a parameter.

`findBitType` and `findWordType` then do the choosing. They test `isBuiltin(code)` first and go to the catalogue only for other codes, which is the order used today. The catalogue part still goes through `catalogueRecord`, so a built-in code never reaches a catalogue record, even if one carries the same code. With these two functions in place, `catalogueBitType` and `catalogueWordType` have no purpose left, and `builtinDescriptor` moves into the address conversion.

I considered an abstract source class with one implementation for the built-in tables and one for the catalogue. It would also centralise the choice, but some answers do not fit it well. Built-in models decide editability and value width from the code and the type index, without looking up a type at all. A class hierarchy would need a method for every such exception, while a pair of pointers solves the repeated part and leaves the exceptions where they are easy to read. A `std::variant` would also work, but every reader would then need a visitor or `std::get_if` for what is a simple null check.

Those exceptions need care. `valueEditable` and `valueRange` call `BuiltinModels::valueEditable` and `BuiltinModels::valueWidth` for built-in codes, and neither call receives the kind. If I made them depend on a successful `findWordType`, a built-in code asked with a kind that offers no word types could get a different answer. So both keep their `isBuiltin` branch and use only the `stored` pointer for other codes. `numericDefaultPart` likewise needs only the `stored` pointer at the point where it looks up a catalogue type. That pointer refers to the type held by the record, not to the temporary `TypeRef`, so keeping it after the full expression is safe.

The caption fallback also differs between the sources. A missing built-in bit type answers with `BuiltinModels::missingBitCaption(code, kind)`, whereas a missing catalogue bit type answers "M". `logicCaption` therefore picks the fallback by source and passes it to the conversion. The one consequence is that `missingBitCaption` is now called for built-in codes even when the type exists. It returns a plain `const char*` from compiled-in tables, so this is probably a cheap call without side effects. Word captions need no such choice, because both sources fall back to "D".

For the message display I add one predicate, `hasPlaceholderBitType`, which is true when the code is not built in and the kind is `MessageDisplay`. `logicCount` answers 1 when it holds, and `findBitType` returns an empty reference. The caption and address functions then reach "M" and the neutral range through their ordinary fallbacks. The predicate does not check whether a record exists, and it must not, since today an unknown code also gets a count of 1 for this kind.

Take code 30, kind 420 and type index 3. At present `logicCount` skips the built-in branch and returns 1, `logicCaption` returns "M" from its own comparison, and `logicAddress` returns `neutral(neutralBitMax)` from another. With the new lookup, `hasPlaceholderBitType(30, 420)` is true, so the count is still 1. `findBitType` returns two null pointers, so the caption is the fallback "M" and the address is again `neutral(neutralBitMax)`. The results are identical, but a single condition now decides all three.

For the built-in side, take code 5 with type index -1 on a word question. `builtinType` rejects the negative index and returns null, so today `numericCaption` answers "D" and `numericAddress` answers `neutral(neutralWordMax)`. In the new form `findWordType` returns a reference whose two pointers are both null, and the same two fallbacks apply. The catalogue is not asked in either case, because the built-in test comes first.

`valueRange` gains a simpler shape along the way. Today it initialises `width` from `registersWidth` and later assigns `registersWidth` again when `CountEditable` is set. I start from 16 bits per register and replace that only when a catalogue type has a fixed count. With a count of 2 and no catalogue type, `width` is 32 both before and after. With a count of 1 and a type whose `CountEditable` is 0 and whose `DataBits` is 32, both forms use 32. An editable type with a count of 1 keeps 16.

In `countDescriptor`, the built-in count is returned as it stands and the catalogue fields are converted as before, with 1 for an editable count and -1 for a fixed one. When neither pointer is set, the function returns a default `CountDescriptor`, which is what both branches produce now. The exported functions wrap these calls with their own fallback values and depend on the present signatures, so no public function changes its name, parameters or return type.

Tests should pin down that the answers match for both sources. For one built-in code and one catalogue record, I would check caption, address and count descriptor at a valid index, at -1 and at an index past the end. Kind 420 on a catalogue code deserves its own case covering count, caption and address together, repeated for a code without a record. A last group should call `valueEditable` and `valueRange` for a built-in code with a kind that offers no word types, because a later simplification could easily route those two through the type lookup by mistake.

@@ -29,16 +29,45 @@
     return isBuiltin(code) ? nullptr : Catalogue::instance().find(code);
 }
 
-const TdrivevalueL* catalogueBitType(int code, int kind, int typeIndex)
-{
-    const TZd740drive* record = catalogueRecord(code);
-    return record ? record->bitType(kind, typeIndex) : nullptr;
-}
-
-const TdrivevalueD* catalogueWordType(int code, int kind, int typeIndex)
-{
-    const TZd740drive* record = catalogueRecord(code);
-    return record ? record->wordType(kind, typeIndex) : nullptr;
+// One address type of a model, from whichever source answers for the code. At
+// most one of the pointers is set; both are null when there is no such type.
+template <typename Builtin, typename Stored> struct TypeRef
+{
+    const Builtin* builtin = nullptr; // from the built-in tables
+    const Stored* stored = nullptr;   // from the catalogue record
+
+    // The caption of the type, or the fallback when there is no type.
+    QByteArray caption(const char* fallback) const
+    {
+        if (builtin)
+            return builtin->caption;
+        return stored ? stored->Name : QByteArray(fallback);
+    }
+
+    // The address parts of the type, or the neutral descriptor up to neutralMax
+    // when there is no type.
+    AddressDescriptor address(std::int32_t neutralMax) const
+    {
+        if (builtin) {
+            // Only the first two parts come from a built-in type; the third keeps its default.
+            AddressDescriptor d;
+            d.parts[0] = builtin->add1;
+            d.parts[1] = builtin->add2;
+            return d;
+        }
+        return stored ? AddressDescriptor::fromType(*stored) : AddressDescriptor::neutral(neutralMax);
+    }
+};
+
+using BitTypeRef = TypeRef<BuiltinModels::BitType, TdrivevalueL>;
+using WordTypeRef = TypeRef<BuiltinModels::WordType, TdrivevalueD>;
+
+// On every code that is not built in, with or without a record, the message
+// display counts exactly one bit type. No stored type stands behind it, so its
+// caption and address are the fallback answers, whatever the type index.
+bool hasPlaceholderBitType(int code, int kind)
+{
+    return !isBuiltin(code) && kind == ObjectKind::MessageDisplay;
 }
 
 template <typename T> const T* builtinType(std::span<const T> types, int typeIndex)
@@ -47,13 +76,23 @@
     return typeIndex >= 0 && std::size_t(typeIndex) < types.size() ? &types[std::size_t(typeIndex)] : nullptr;
 }
 
-template <typename T> AddressDescriptor builtinDescriptor(const T& type)
-{
-    // Only the first two parts come from a built-in type; the third keeps its default.
-    AddressDescriptor d;
-    d.parts[0] = type.add1;
-    d.parts[1] = type.add2;
-    return d;
+// The two lookups below are the only places that choose the source of a type.
+BitTypeRef findBitType(int code, int kind, int typeIndex)
+{
+    if (isBuiltin(code))
+        return {builtinType(BuiltinModels::bitTypes(code, kind), typeIndex), nullptr};
+    if (hasPlaceholderBitType(code, kind))
+        return {};
+    const TZd740drive* record = catalogueRecord(code);
+    return {nullptr, record ? record->bitType(kind, typeIndex) : nullptr};
+}
+
+WordTypeRef findWordType(int code, int kind, int typeIndex)
+{
+    if (isBuiltin(code))
+        return {builtinType(BuiltinModels::wordTypes(code, kind), typeIndex), nullptr};
+    const TZd740drive* record = catalogueRecord(code);
+    return {nullptr, record ? record->wordType(kind, typeIndex) : nullptr};
 }
 
 // The panel holds at most 32 bits per value: anything wider than a single
@@ -133,40 +172,25 @@
 
 std::int32_t logicCount(int code, int kind)
 {
-    // Built-in codes count their types for every kind, including the message display. Catalogue
-    // models always report exactly one type for the message display.
+    if (hasPlaceholderBitType(code, kind))
+        return 1;
+    // Built-in codes count their types for every kind, including the message display.
     if (isBuiltin(code))
         return std::int32_t(BuiltinModels::bitTypes(code, kind).size());
-    if (kind == ObjectKind::MessageDisplay)
-        return 1;
     const TZd740drive* record = catalogueRecord(code);
     return record ? record->bitTypeCount(kind) : 0;
 }
 
 QByteArray logicCaption(int code, int kind, int typeIndex)
 {
-    if (isBuiltin(code)) {
-        const auto* type = builtinType(BuiltinModels::bitTypes(code, kind), typeIndex);
-        return type ? type->caption : BuiltinModels::missingBitCaption(code, kind);
-    }
-    // On catalogue models the message display always shows "M" and has the neutral bit range,
-    // whatever the type index.
-    if (kind == ObjectKind::MessageDisplay)
-        return "M";
-    const TdrivevalueL* type = catalogueBitType(code, kind, typeIndex);
-    return type ? type->Name : QByteArray("M");
+    // Built-in models have their own caption for a type index the kind does not offer.
+    const char* missing = isBuiltin(code) ? BuiltinModels::missingBitCaption(code, kind) : "M";
+    return findBitType(code, kind, typeIndex).caption(missing);
 }
 
 AddressDescriptor logicAddress(int code, int kind, int typeIndex)
 {
-    if (isBuiltin(code)) {
-        const auto* type = builtinType(BuiltinModels::bitTypes(code, kind), typeIndex);
-        return type ? builtinDescriptor(*type) : AddressDescriptor::neutral(neutralBitMax);
-    }
-    if (kind == ObjectKind::MessageDisplay)
-        return AddressDescriptor::neutral(neutralBitMax);
-    const TdrivevalueL* type = catalogueBitType(code, kind, typeIndex);
-    return type ? AddressDescriptor::fromType(*type) : AddressDescriptor::neutral(neutralBitMax);
+    return findBitType(code, kind, typeIndex).address(neutralBitMax);
 }
 
 std::int32_t logicDefaultPart(int code, int /*kind*/, int /*typeIndex*/, int part)
@@ -201,36 +225,25 @@
 
 QByteArray numericCaption(int code, int kind, int typeIndex)
 {
-    if (isBuiltin(code)) {
-        const auto* type = builtinType(BuiltinModels::wordTypes(code, kind), typeIndex);
-        return type ? type->caption : "D";
-    }
-    const TdrivevalueD* type = catalogueWordType(code, kind, typeIndex);
-    return type ? type->Name : QByteArray("D");
+    return findWordType(code, kind, typeIndex).caption("D");
 }
 
 AddressDescriptor numericAddress(int code, int kind, int typeIndex)
 {
-    if (isBuiltin(code)) {
-        const auto* type = builtinType(BuiltinModels::wordTypes(code, kind), typeIndex);
-        return type ? builtinDescriptor(*type) : AddressDescriptor::neutral(neutralWordMax);
-    }
-    const TdrivevalueD* type = catalogueWordType(code, kind, typeIndex);
-    return type ? AddressDescriptor::fromType(*type) : AddressDescriptor::neutral(neutralWordMax);
+    return findWordType(code, kind, typeIndex).address(neutralWordMax);
 }
 
 CountDescriptor countDescriptor(int code, int kind, int typeIndex)
 {
-    if (isBuiltin(code)) {
-        const auto* type = builtinType(BuiltinModels::wordTypes(code, kind), typeIndex);
-        return type ? type->count : CountDescriptor{};
-    }
-    const TdrivevalueD* type = catalogueWordType(code, kind, typeIndex);
-    if (!type)
+    const WordTypeRef type = findWordType(code, kind, typeIndex);
+    if (type.builtin)
+        return type.builtin->count;
+    // A type missing from either source gives a default CountDescriptor.
+    if (!type.stored)
         return {};
-    // The first field is 1 for an editable count and -1 otherwise. A missing type gives a default
-    // CountDescriptor.
-    return {type->CountEditable ? 1 : -1, type->CountDefault, type->CountMax, type->CountMin};
+    // The first field is 1 for an editable count and -1 otherwise.
+    const TdrivevalueD& stored = *type.stored;
+    return {stored.CountEditable ? 1 : -1, stored.CountDefault, stored.CountMax, stored.CountMin};
 }
 
 std::uint8_t valueEditable(int code, int kind, int typeIndex)
@@ -238,21 +251,23 @@
     if (isBuiltin(code))
         return BuiltinModels::valueEditable(code, typeIndex) ? 1 : 0;
     // Without a type there is nothing a value could be written to.
-    const TdrivevalueD* type = catalogueWordType(code, kind, typeIndex);
+    const TdrivevalueD* type = findWordType(code, kind, typeIndex).stored;
     return type ? type->ValueEditable : 0;
 }
 
 std::pair<std::int64_t, std::int64_t> valueRange(int code, int kind, int typeIndex, int count,
                                                  int numberFormat)
 {
-    const std::int64_t registersWidth = 16 * std::int64_t(count);
-    std::int64_t width = registersWidth;
+    // 16 bits per register, unless the model or the type says otherwise.
+    std::int64_t width = 16 * std::int64_t(count);
     if (isBuiltin(code)) {
+        // Decided by the code and the type index alone, whatever the kind offers.
         width = BuiltinModels::valueWidth(code, typeIndex, count);
-    } else if (const TdrivevalueD* type = catalogueWordType(code, kind, typeIndex)) {
-        // An editable count gives 16 bits per register; otherwise the type's fixed DataBits apply.
-        // Without a catalogue type, the register width stands.
-        width = type->CountEditable ? registersWidth : type->DataBits;
+    } else {
+        // Only a catalogue type with a fixed count replaces the register width by its DataBits.
+        const TdrivevalueD* type = findWordType(code, kind, typeIndex).stored;
+        if (type && !type->CountEditable)
+            width = type->DataBits;
     }
     // Number formats 0 and 1 are unsigned; every other value is signed.
     const bool isSigned = numberFormat != 0 && numberFormat != 1;
@@ -267,7 +282,7 @@
     // Parts are numbered 1..3 and map to Parts[0..2]; any other part number gives 0.
     if (part < 1 || part > 3)
         return 0;
-    const TdrivevalueD* type = catalogueWordType(code, kind, typeIndex);
+    const TdrivevalueD* type = findWordType(code, kind, typeIndex).stored;
     return type ? std::int32_t(type->Parts[std::size_t(part - 1)].DefValue) : 0;
 }
 
